The match harness is meant to catch a computer player whose controls no player at the keys could give, but some slip past. A tick holding only a new match or a pause goes unnoticed, and so do extra taps of a button within one tick. A new match from a computer also restarts the tick count, which leaves the wall stop and repeat tallies measuring against ticks of the match before. The harness should count such controls as impossible and keep its tallies right across a restart. Ordinary taps should be tallied as they are today.

`Check` judges what one computer hands over in one tick. It returns at once when `pressed` and `held` are zero for both rovers, and only after that does it look at `given.newMatch` and `given.pause`. So the match buttons count against a computer only when some rover button comes with them. A lone pause or a lone new match, which is just as foreign to a computer's job, leaves before `impossibleCommands` can move.

The second hole is `moreTaps`. `RobotControls` carries, besides `held` and `pressed`, an array of taps beyond the first for each button, and its own comment says that no live source ever gives more than one press a tick. A computer is a live source, so a nonzero entry there is exactly what the check exists to find. The present condition never reads the array, either for the computer's own rover or for the other one.

Two inputs show the difference. Take a `TickInput` with only `pause` set. Today the four zero comparisons hold and the function returns with `impossibleCommands` unchanged; with the new lines it goes up by one. Now take a single press of Fire with one extra tap of Fire. Today `oneButton` is true, the rest of the condition is false, and the input passes as one clean command. With the new lines `IsSingleTap` fails on the extra tap and the input is impossible.

I could simply add the missing terms to the two existing conditions, but both would need the same loop over `moreTaps` for two rovers, and the next field would be as easy to forget in one of them. I prefer three small file-local functions: whether a rover's controls hold extra taps, whether they hold anything, and whether they are exactly one tap. Then the early return and the judgement rest on the same reading of `RobotControls`. The bit trick for a single button moves into the last of these, together with its worked example.

`commandsGiven` needs a decision once a lone match button no longer returns early. Its name speaks of commands, and a pause asks nothing of a rover, so I count it only when at least one rover's controls hold something. Every input with a press or a held button that counts today still counts. `LastTick` and `Last` are written in the lone case too, but `Last` then becomes zero, which has no bit in common with any later press, so that should not create a false repeat.

Noticing a new match is only half of the job, because `MergeTickInput` still passes it on to the match. `Match` documents that a new match pressed starts the match again at the tick's start, before its commands, from the level's start state. `Step` however takes `driving` and `tick` from `State()` before the match steps, so in that one tick both describe the match that is about to vanish.

The worse effect comes in the following ticks. Suppose a rover is hit at tick 498 and a new match comes at tick 500. In the new match the rover drives into a wall at tick 40. The excuse for knock-back compares `tick - LastHit[event.robot]` with `knockBackTicks`, and 40 minus 498 is far below 3, so the stop is not counted. The same holds for later stops until the new count passes 501 or another hit replaces the note. The tally would look clean just when the computer is already misbehaving.

So I pick the state the tick really starts from: the level's `Start` when `Input.newMatch` is set, and `State()` otherwise. Both are const references to a `MatchState`, so the choice copies nothing. `driving` and `tick` are then read from it by value before `Play.Step` runs, which matters because the state behind the reference changes during the step. Without a new match the reference is `State()` and both values come out as before.

The two notes kept by tick need different treatment. A hit belongs to the old match and pushes nobody in the new one, so `LastHit` goes to `tick - knockBackTicks - 1`. With a start tick of 0 that is -4, and a stop at tick 0 gives 4, which is more than 3 and counts. In the example above, the stop at tick 40 gives 44 and counts as well.

A tap is different, because the pace of the keys does not pause for a restart. I shift `LastTick` by the difference between the new tick and the old one. A tap recorded at 500, in the very tick of the restart, moves to 0, so the same button at tick 1 is still recognisable as coming in the next tick. Resetting it to its initial value would forgive that repeat. This assumes that the restarted match advances to tick 1 after this step, which I take as probable from how the ticks are used and which is worth a check. The shift happens after each computer has been checked, so it makes no difference which of them asked for the new match.

One alternative is to drop the match buttons before they reach `Input`. That would keep the clock simple, but the harness would then no longer step the match with what the computer really gave. Keeping the merge and correcting the notes is closer to its purpose. Pause needs nothing more, since `Match` leaves pausing to its owner and the harness goes on stepping.

A well-behaved computer gives one tap or nothing, so for it the tallies must not move, and the tests that play whole matches are the right guard for that. The new branches are harder to reach, because the harness drives a real `ComputerControls`. To see them work I would make that class temporarily set `pause` alone, then an extra tap, then `newMatch`. The first two should raise `impossibleCommands` by one for each such tick, and after the third a wall stop in the new match should still be tallied.

@@ -13,6 +13,35 @@
 // Ticks after a hit in which a stop may still be its knock-back's doing.
 static const long long knockBackTicks = 3;
 
+// Taps beyond a button's first within the tick, which no live source gives.
+static bool HasMoreTaps(const RobotControls& controls)
+{
+    for (int command = 0; command < robotCommandCount; command++)
+    {
+        if (controls.moreTaps[command] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the controls hold anything at all for their rover.
+static bool HasControls(const RobotControls& controls)
+{
+    return controls.pressed != 0 || controls.held != 0 || HasMoreTaps(controls);
+}
+
+// One button, tapped once and not held: all that a computer may give in a tick.
+static bool IsSingleTap(const RobotControls& controls)
+{
+    // Clearing the lowest set bit leaves zero only for a single button: 4 & 3 is 0, but 6 & 5 is
+    // 4.
+    const bool oneButton =
+        controls.pressed != 0 && (controls.pressed & (controls.pressed - 1)) == 0;
+    return oneButton && controls.held == 0 && !HasMoreTaps(controls);
+}
+
 MatchState PlaceRovers(const Level& level, const Situation& situation)
 {
     MatchState state = level.Start;
@@ -63,16 +92,15 @@
 {
     const RobotControls& mine = given.robots[robot];
     const RobotControls& other = given.robots[1 - robot];
-    if (mine.pressed == 0 && mine.held == 0 && other.pressed == 0 && other.held == 0)
+    const bool roverButtons = HasControls(mine) || HasControls(other);
+    // The match buttons are the players' alone, so one is impossible even with no rover's button.
+    const bool matchButtons = given.newMatch || given.pause;
+    if (!roverButtons && !matchButtons)
     {
         return;
     }
     const long long tick = State().Tick;
-    // Clearing the lowest set bit leaves zero only for a single button: 4 & 3 is 0, but 6 & 5 is
-    // 4.
-    const bool oneButton = mine.pressed != 0 && (mine.pressed & (mine.pressed - 1)) == 0;
-    if (!oneButton || mine.held != 0 || other.pressed != 0 || other.held != 0 || given.newMatch ||
-        given.pause)
+    if (!IsSingleTap(mine) || HasControls(other) || matchButtons)
     {
         impossibleCommands++;
     }
@@ -82,7 +110,11 @@
     }
     LastTick[robot] = tick;
     Last[robot] = mine.pressed;
-    commandsGiven[robot]++;
+    // A match button alone commands no rover.
+    if (roverButtons)
+    {
+        commandsGiven[robot]++;
+    }
 }
 
 void ComputerMatch::Step()
@@ -99,17 +131,30 @@
             MergeTickInput(Input, given);
         }
     }
+    // The state this tick steps from: a new match goes back to the level's start before it moves.
+    const MatchState& from = Input.newMatch ? Play.GetLevel().Start : State();
     // Taken before the match steps, since a stop during the tick changes the speed.
     bool driving[2];
     for (int robot = 0; robot < 2; robot++)
     {
-        driving[robot] = State().Robots.Get(robot).GetSpeed() != 0.0;
+        driving[robot] = from.Robots.Get(robot).GetSpeed() != 0.0;
     }
     for (int robot = 0; robot < 2; robot++)
     {
         Input.robots[robot].held |= Held[robot];
     }
-    const long long tick = State().Tick;
+    const long long tick = from.Tick;
+    if (Input.newMatch)
+    {
+        // The ticks count from the start again, so what was noted by the old count is moved over.
+        for (int robot = 0; robot < 2; robot++)
+        {
+            // The keys' pace runs on through a restart: a tap keeps its age.
+            LastTick[robot] += tick - State().Tick;
+            // A hit in the match before pushes nobody in this one.
+            LastHit[robot] = tick - knockBackTicks - 1;
+        }
+    }
     Play.Step(Input, Events_);
     Input = TickInput();
     // Hits are noted in a loop of their own, so a stop in the same tick is excused whatever the
@@ -125,7 +170,7 @@
     for (const MatchEvent& event : Events_)
     {
         // A hit at tick 50 excuses stops up to tick 53; one at 54 counts. LastHit starts at -100,
-        // so even a stop at tick 0 counts.
+        // and a new match puts it just out of reach, so even a stop at tick 0 counts.
         if (event.kind == EventKind::RobotStopped && Computers[event.robot] &&
             driving[event.robot] && tick - LastHit[event.robot] > knockBackTicks)
         {
